The monitor stand-in hands a test the last job record only as raw bytes. A test must therefore know every field offset of both record layouts, and it cannot compare the whole file, because the header holds an entry pointer that can differ between runs. Let a test set MON_STANDIN_FIELDS to a file that receives the last record as readable text, one field per line, for the current and the older layout. Texts without a terminator and unprintable bytes must be recognisable. The call log and the byte record must stay as they are.

The stand-in keeps two kinds of evidence today. Log appends one line per call to the file in MON_STANDIN_CALLS, and Record writes the header bytes followed by the entry bytes to the file in MON_STANDIN_RECORD. The second file is exact, but it is a memory image. A test that wants to know which document name the driver handed over has to seek to the right offset and cut the text at its terminator itself.

The two layouts make this worse. The current header is 608 bytes with 812-byte entries, and the older header is 536 bytes with 660-byte entries, so the same field sits at different file positions depending on which setter ran. The byte file also contains no text that names its layout; a reader has to infer that from its length and size fields, from the build or from the call log.

The memory image also cannot be compared as a whole. The header contains the slot first, whose entries member is an address in the driver's process, and that address can change from run to run. The setters already deal with this in the call log, where they write the distance between the entries and the record instead of the pointer. The text form should do the same, so that the line for the pointer is stable when the layout is right.

I add a third output with its own variable, MON_STANDIN_FIELDS, and do not change the format of the byte record. Tests probably read that file at fixed offsets, and bytes remain the only evidence for things such as data after a terminator. When the variable is unset or empty, no text is written. A test that does not set it sees the same call log and the same byte file as before.

Take an older record with one entry directly after the header, port LPT1: in the header and 2 in word2. Under the present lines the only detailed output is a file of 1196 bytes, in which the port starts at byte 12 and eight bytes from 528 on hold an address. Under the new lines the text file starts with "layout older", then "entryCount 1", "word2 2", the word11 line and portName "LPT1:". After the printer name comes "entries 536", and then "entry 0" followed by the fields of that entry.

Texts need some care. The limits in the record header count the terminator, so a text that fills its whole array breaks the contract, and a plain %s would run on into the next field. I therefore search for the terminator with memchr inside the array only, and take the array size from the type, so that no caller can pass a wrong length. If there is none, the line prints the whole array and ends with the word unterminated, which a test can look for.

Document names can contain anything, and a line feed in one would break the rule of one field per line. Bytes outside printable ASCII are written as \x with two hex digits, and so are the quote and the backslash, because otherwise the quoted form would be ambiguous. A document name made of a, a line feed and b is three raw bytes in the record file today; in the text file it becomes documentName "a\x0Ab". Since there are always exactly two digits, the b that follows cannot be mistaken for part of the code. This also means that the output does not depend on the code page of the name.

The reserved areas of the current layout are worth one line each, but 64 bytes of zeros are not worth printing. I write the number of bytes that are not zero, so "reserved 0" is the clean case and any other number points at uninitialised memory. Where those bytes are can still be read from the byte record.

For the structure I want one function that walks a record and an overload per struct that names its fields. The two headers share the names first and entryCount, so a template over the header type can open the file, describe the header, write the entry offset and loop over the entries. The five texts that both entry structs have in common go through one small template as well. The alternative, a table of offsets and types, would repeat what monitor_record.h already declares and would give the compiler nothing to check.

The overloads for the current layout are used only by ZrmSetZrmDataEx, which exists only under MON_STANDIN_EXTENDED. Ordinary functions in an unnamed namespace that nobody calls cause unused-function warnings, so I put these overloads under the same condition. The older layout needs no condition, because ZrmSetZrmData is exported in every build. A null entry pointer is already tolerated by Record, so the text form must tolerate it too: it writes "entries null" and skips the loop, whatever entryCount says.

Log and Record each repeat the same three steps: read the variable, return when it is empty, open the file. The new output would be the third copy, so I move these steps into one helper that returns null both for an empty variable and for a failed open. Both callers then test a single pointer. Their modes stay "a" and "wb", and a file that cannot be opened is still silently ignored, as it is now. The new file is opened with "w", so it holds the last record just as the byte file does. Both setters write it before they evaluate Fails, so a refused record is described too.

A test should pin down both layouts: the layout line, the entry offset of 608 or 536, and a few texts. It should also cover a document name with a line feed or a quote, and an array filled to its last byte. The registeredAt line depends on the clock, so a comparison of the whole text has to leave that line out or fix the time. One more check is useful with the variable unset, namely that the call log and the byte record are the same as with it set.

@@ -3,6 +3,8 @@
 // Host environment:
 //   MON_STANDIN_CALLS   file to which each call appends one line ("init 0", "clientid", "dataex 608", ...)
 //   MON_STANDIN_RECORD  file that receives the last record handed over: header then entries, as bytes
+//   MON_STANDIN_FIELDS  file that receives the last record handed over as text: a "layout" line, then one line per
+//                       field ("entryCount 1", "portName \"LPT1:\"", ...); "entries" is the offset from the header
 //   MON_STANDIN_CLIENT_ID, MON_STANDIN_JOB_ID   the ids to answer (default "CL01", "JB0001")
 //   MON_STANDIN_FAIL    the call that fails: init, uninit, clientid, jobid, data, exec
 // Built three ways: with every export (MON_STANDIN_EXTENDED), without ZrmSetZrmDataEx and the other optional
@@ -26,10 +28,14 @@
 
 bool Fails(const char* call) { return std::strcmp(Env("MON_STANDIN_FAIL"), call) == 0; }
 
+// Opens the file that the variable names; null when the variable is empty or the file cannot be opened.
+FILE* OpenNamed(const char* variable, const char* mode) {
+  const char* path = Env(variable);
+  return path[0] != 0 ? std::fopen(path, mode) : nullptr;
+}
+
 void Log(const char* line, long number = -1) {
-  const char* path = Env("MON_STANDIN_CALLS");
-  if (path[0] == 0) return;
-  if (FILE* f = std::fopen(path, "a")) {
+  if (FILE* f = OpenNamed("MON_STANDIN_CALLS", "a")) {
     if (number >= 0) {
       std::fprintf(f, "%s %ld\n", line, number);
     } else {
@@ -40,13 +46,110 @@
 }
 
 void Record(const void* header, size_t headerBytes, const void* entries, size_t entryBytes) {
-  const char* path = Env("MON_STANDIN_RECORD");
-  if (path[0] == 0) return;
-  if (FILE* f = std::fopen(path, "wb")) {
+  if (FILE* f = OpenNamed("MON_STANDIN_RECORD", "wb")) {
     std::fwrite(header, 1, headerBytes, f);
     if (entries != nullptr) std::fwrite(entries, 1, entryBytes, f);
     std::fclose(f);
   }
+}
+
+void DescribeNumber(FILE* f, const char* field, DWORD value) {
+  std::fprintf(f, "%s %lu\n", field, static_cast<unsigned long>(value));
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+template <size_t N>
+void DescribeText(FILE* f, const char* field, const char (&text)[N]) {
+  const void* end = std::memchr(text, 0, N);
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : N;
+  std::fprintf(f, "%s \"", field);
+  for (size_t i = 0; i < length; ++i) {
+    const int byte = static_cast<BYTE>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(f, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, f);
+    }
+  }
+  std::fputs(end != nullptr ? "\"\n" : "\" unterminated\n", f);
+}
+
+// The texts that the entries of both layouts have.
+template <typename Entry>
+void DescribeEntryTexts(FILE* f, const Entry& entry) {
+  DescribeText(f, "portName", entry.portName);
+  DescribeText(f, "jobId", entry.jobId);
+  DescribeText(f, "documentName", entry.documentName);
+  DescribeText(f, "faxRecipients", entry.faxRecipients);
+  DescribeText(f, "faxNumbers", entry.faxNumbers);
+}
+
+void DescribeFields(FILE* f, const MonitorOldJobHeader& header) {
+  std::fputs("layout older\n", f);
+  DescribeNumber(f, "entryCount", header.entryCount);
+  DescribeNumber(f, "word2", header.word2);
+  DescribeNumber(f, "word11", header.word11);
+  DescribeText(f, "portName", header.portName);
+  DescribeText(f, "printerName", header.printerName);
+}
+
+void DescribeFields(FILE* f, const MonitorOldJobEntry& entry) {
+  DescribeNumber(f, "size", entry.size);
+  DescribeNumber(f, "classFlag", entry.classFlag);
+  DescribeNumber(f, "registeredAt", entry.registeredAt);
+  DescribeEntryTexts(f, entry);
+}
+
+#if defined(MON_STANDIN_EXTENDED)
+// Reserved bytes are given as the number of them that are not zero.
+template <size_t N>
+void DescribeReserved(FILE* f, const BYTE (&bytes)[N]) {
+  DWORD used = 0;
+  for (const BYTE byte : bytes) used += byte != 0 ? 1 : 0;
+  DescribeNumber(f, "reserved", used);
+}
+
+void DescribeFields(FILE* f, const MonitorJobHeader& header) {
+  std::fputs("layout current\n", f);
+  DescribeNumber(f, "size", header.size);
+  DescribeNumber(f, "entryCount", header.entryCount);
+  DescribeNumber(f, "word3", header.word3);
+  DescribeNumber(f, "word11", header.word11);
+  DescribeText(f, "portName", header.portName);
+  DescribeText(f, "printerName", header.printerName);
+  DescribeText(f, "userName", header.userName);
+  DescribeReserved(f, header.reserved);
+}
+
+void DescribeFields(FILE* f, const MonitorJobEntry& entry) {
+  DescribeNumber(f, "size", entry.size);
+  DescribeNumber(f, "entryKind", entry.entryKind);
+  DescribeNumber(f, "registeredAt", entry.registeredAt);
+  DescribeEntryTexts(f, entry);
+  DescribeNumber(f, "value", entry.value);
+  DescribeNumber(f, "delaySeconds", entry.delaySeconds);
+  DescribeReserved(f, entry.reserved);
+  DescribeText(f, "kindText", entry.kindText);
+}
+#endif
+
+template <typename Header>
+void Describe(const void* record, const Header& header) {
+  FILE* f = OpenNamed("MON_STANDIN_FIELDS", "w");
+  if (f == nullptr) return;
+  DescribeFields(f, header);
+  const auto* entries = header.first.entries;
+  if (entries == nullptr) {
+    std::fputs("entries null\n", f);
+  } else {
+    const auto offset = reinterpret_cast<const BYTE*>(entries) - static_cast<const BYTE*>(record);
+    std::fprintf(f, "entries %ld\n", static_cast<long>(offset));
+    for (DWORD i = 0; i < header.entryCount; ++i) {
+      DescribeNumber(f, "entry", i);
+      DescribeFields(f, entries[i]);
+    }
+  }
+  std::fclose(f);
 }
 
 BOOL AnswerId(const char* variable, const char* fallback, char* buffer, DWORD capacity) {
@@ -98,6 +201,7 @@
   const auto* base = static_cast<const BYTE*>(record);
   Log("data", static_cast<long>(reinterpret_cast<const BYTE*>(header.first.entries) - base));
   Record(record, sizeof header, header.first.entries, size_t{header.entryCount} * MON_OLD_ENTRY_BYTES);
+  Describe(record, header);
   return Fails("data") ? FALSE : TRUE;
 }
 
@@ -108,6 +212,7 @@
   const auto* base = static_cast<const BYTE*>(record);
   Log("dataex", static_cast<long>(reinterpret_cast<const BYTE*>(header.first.entries) - base));
   Record(record, sizeof header, header.first.entries, size_t{header.entryCount} * MON_ENTRY_BYTES);
+  Describe(record, header);
   return Fails("data") ? FALSE : TRUE;
 }
 STANDIN_EXPORT BOOL ZrmExecMarletWithStatus(MonitorSession) { return TRUE; }
